The WebRequest tests cover status codes, torn bodies and certificates, but they leave several promises of the download code unchecked. Redirects, the body size limit, the whole-transfer time limit and the refusal of plain HTTP when its setting is off could all break without a test failing. The same goes for a slow but moving body, a wait that reaches its deadline, and cancelling one of two running transfers. Please cover these cases against the local server, including an HTTPS address that redirects to plain HTTP. The existing checks must stay as strict as they are.

The fixture shapes the conditions under which the tests run. `SetUp` installs a 500 ms stall limit with `.total = 0ms`, resets the settings and then calls `allowPlainHttp(true)`. That is a sensible default, because the local server speaks plain HTTP, but it also means that the refusing side of the setting and the whole-transfer limit are switched off unless a test turns them on. The helper already takes a `bool`, yet no test passes `false` to it, so a client that ignored the setting would go unnoticed.

The header of `WebRequest` states the contract I want to pin down. Only https URLs are fetched, plain http to a loopback address is fetched too when `plainHttpToLoopback` is on, and redirects follow the same rule. A body over `maxBytes` is cut off and fails the request. The header of `HttpClient` adds that the stall limit measures silence or near silence, while the total limit ends a transfer however steadily it moves. `LocalHttpServer` already has `redirect` and `trickle`, so the server side needs nothing new.

Most of the new cases end in one of two outcomes: a clean 200 with a known body, or a network error. The present loop in `BrokenTransfersEndInNetworkErrorsWithoutABody` spells out the second outcome in four expectations, and repeating them in each new test would invite one to be forgotten. I therefore put those four into `expectNetworkError` and give success its counterpart, `expectSuccess`. Both open with `SCOPED_TRACE(r.url())`, since a failure inside a shared helper otherwise doesn't tell which request it concerns.

Starting a request and waiting for it also belong together, so `fetch` does both and returns the handle. Returning the `shared_ptr` matters, because dropping it cancels a running transfer. In a call such as `expectSuccess(*fetch(...), ...)` the temporary lives until the end of the full expression, so the request outlives the checks that read it. `waitDone` keeps its 15 s deadline, and a timeout there is still recorded as a failure before the calling test carries on.

I considered putting the new cases into the table of paths in the test of requests running together. That table carries a path, a status and a body, while the new cases vary the settings, the limits and the size cap from one request to the next. Those values are shared by the process or given when the request is started, so changing them between rows would make the overlap in that test hard to reason about. Separate tests, each with its own server, say more clearly which rule has broken.

For redirects, one request to `/moved-twice` goes through `/moved` to `/ok`. I expect status 200 with the body "hello catalogue", and a count of one for each of the three paths, which shows that each hop was taken once. A redirect to a missing page has to report the final answer: status 404, the error text "HTTP 404" and the body "gone". A redirect to an ftp address has to end like a direct ftp request, which the existing loop already expects to be a network error.

The plain HTTP test switches the setting off and fetches `/ok`. A network error alone would be weak evidence, because a refused connection looks the same, so I also require `totalRequests()` to be 0. Then the setting goes back on, the same address gives "hello", and the count becomes 1. The second half proves that the server was reachable all along and that the setting made the difference.

The size limit deserves its boundary. A body of 5000 bytes with a limit of 5000 is not over the limit and must succeed, while the same body with a limit of 4999 must fail. A third request puts a limit of 5000 on a body of 300000 bytes, which is more than one socket read, so the cut can fall in the middle of a transfer. I treat the cut-off as a network error with no bytes. The header doesn't use those exact words for this case, but it counts a response that broke off as a network error and says that a torn body is never handed out.

Time needs two opposite checks. Twenty bytes at one every 50 ms take about a second, roughly twice the 500 ms stall limit, yet no gap between bytes comes near 500 ms, so the request must succeed with the full body. A client that mistook the stall limit for a whole-transfer limit would fail here. Then 5000 bytes at the same pace would take 250 seconds. With a total limit of 600 ms and a stall limit of 30000 ms, only the total limit can end that transfer inside the 15 s wait, so a network error shows that the limit works.

`PollReturnsWhileATransferIsStalled` has the right setup for the deadline of `waitFor`, because its stall limit is 30000 ms and the server holds the body back. Asking for a 200 ms wait at that point must return false and leave the transfer in flight, so `activeCount()` is still 1. After that the test drops the handle as it does now. I reuse this test because it already has a transfer that can't finish in time.

Its polling loop is worth sharing as well, since the new cancellation test also has to know that the server has seen a request before it acts. `pollUntilRequested` keeps the same bound of 200 rounds of 5 ms. I leave `ASSERT_EQ(server.requestCount("/stalled"), 1)` in the test body, because a fatal assertion inside a helper would only leave the helper, and the test would carry on against a request that never arrived.

The cancellation test runs a stalled transfer beside a slow one. Once the server has seen both, `activeCount()` is 2, and dropping the stalled handle must bring it to 1. The slow body has 40 bytes at 50 ms each, about two seconds, which leaves ample room for the drop to happen while it is running. It must then complete with its whole body and leave nothing in flight. This catches a cancel that tears down shared state, which dropping a single transfer can't show.

The HTTPS redirect gets its own test with two servers. The certificate is trusted through `caBundle`, and a fresh `ef::Settings` has plain HTTP off, so the redirect to the plain server must fail with nothing counted there. The HTTPS server must have counted one request, otherwise a certificate failure could pass for a refused redirect. With the setting on, the same address delivers the JSON. `allowPlainHttp` copies the current settings before changing the flag, so the trusted certificate stays in place.

The existing checks keep their strength. The loop over broken transfers still asks for all four properties of each address, the untrusted certificate case now also checks the error text and `isHttpError()`, and the trusted case gains the status and both failure flags. I avoid asserting the wording of new error messages, because the headers don't fix that text. The remaining risk is timing on a loaded machine, so the gap between 50 ms and 500 ms is deliberately wide.

@@ -3,8 +3,10 @@
  * status, error text, body, and whether the failure was an HTTP or a network one. A request starts
  * with WebRequest::get and moves forward through HttpClient::waitFor or repeated poll calls; its
  * handle must be kept, because dropping it cancels the transfer. Timeouts and settings are shared
- * by the whole process, so the fixture saves them before each test and puts them back after. Two
- * tests use a child process, because they check when libcurl gets mapped.
+ * by the whole process, so the fixture saves them before each test and puts them back after. The
+ * address rules, the size limit and the time limits are checked from the outside: by what the
+ * request reports and by what the server has counted. Two tests use a child process, because they
+ * check when libcurl gets mapped.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +37,9 @@
         ef::HttpClient::setTimeouts({.connect = 2000ms, .stall = 500ms, .total = 0ms});
         savedSettings_ = ef::Settings::current();
         ef::Settings::resetToBuiltIn();
-        allowPlainHttp(true);  // the local test server speaks plain HTTP unless told otherwise
+        // The local test server speaks plain HTTP unless told otherwise; tests of the plain HTTP
+        // rule switch the setting themselves.
+        allowPlainHttp(true);
     }
     static void allowPlainHttp(bool on) {
         ef::Settings s = ef::Settings::current();
@@ -49,6 +53,34 @@
     // ASSERT_TRUE leaves only this helper on a timeout: the failure is recorded, but the calling
     // test carries on with its next line.
     static void waitDone(const ef::WebRequest& r) { ASSERT_TRUE(ef::HttpClient::waitFor(r, 15s)) << r.url(); }
+    static std::shared_ptr<ef::WebRequest> fetch(const std::string& url, std::size_t maxBytes = 0) {
+        auto r = ef::WebRequest::get(url, maxBytes);
+        waitDone(*r);
+        return r;
+    }
+    static void expectSuccess(const ef::WebRequest& r, const std::string& body) {
+        SCOPED_TRACE(r.url());
+        EXPECT_EQ(r.statusCode(), 200);
+        EXPECT_EQ(r.error(), "");
+        EXPECT_FALSE(r.isNetworkError());
+        EXPECT_FALSE(r.isHttpError());
+        EXPECT_EQ(r.text(), body);
+    }
+    // Part of a body may have arrived before the failure, and that part must not be handed out.
+    static void expectNetworkError(const ef::WebRequest& r) {
+        SCOPED_TRACE(r.url());
+        EXPECT_TRUE(r.isNetworkError());
+        EXPECT_FALSE(r.isHttpError());
+        EXPECT_FALSE(r.error().empty());
+        EXPECT_TRUE(r.bytes().empty());
+    }
+    // Polls for about a second at most, 200 rounds of 5 ms, until the server has seen the path.
+    static void pollUntilRequested(const LocalHttpServer& server, const std::string& path) {
+        for (int frame = 0; frame < 200 && server.requestCount(path) == 0; ++frame) {
+            ef::HttpClient::poll();
+            std::this_thread::sleep_for(5ms);
+        }
+    }
 
     ef::HttpClient::Timeouts saved_;
     ef::Settings savedSettings_;
@@ -170,6 +202,54 @@
     EXPECT_EQ(ef::HttpClient::activeCount(), 0u);
 }
 
+TEST_F(NetHttpTest, RedirectsEndInWhatTheirTargetGives) {
+    LocalHttpServer server;
+    ASSERT_TRUE(server.running());
+    server.serve("/ok", "hello catalogue");
+    server.redirect("/moved", server.url("/ok"));
+    server.redirect("/moved-twice", server.url("/moved"));
+    server.serve("/missing", "gone", 404);
+    server.redirect("/moved-away", server.url("/missing"));
+    server.redirect("/elsewhere", "ftp://127.0.0.1/file");
+
+    expectSuccess(*fetch(server.url("/moved-twice")), "hello catalogue");
+    for (const char* path : {"/moved-twice", "/moved", "/ok"}) EXPECT_EQ(server.requestCount(path), 1) << path;
+
+    const auto gone = fetch(server.url("/moved-away"));
+    EXPECT_EQ(gone->statusCode(), 404);
+    EXPECT_EQ(gone->error(), "HTTP 404");
+    EXPECT_TRUE(gone->isHttpError());
+    EXPECT_EQ(gone->text(), "gone");
+
+    expectNetworkError(*fetch(server.url("/elsewhere")));
+}
+
+TEST_F(NetHttpTest, PlainHttpIsFetchedOnlyWhileTheSettingAllowsIt) {
+    LocalHttpServer server;
+    ASSERT_TRUE(server.running());
+    server.serve("/ok", "hello");
+
+    allowPlainHttp(false);
+    expectNetworkError(*fetch(server.url("/ok")));
+    EXPECT_EQ(server.totalRequests(), 0);  // refused before anything was sent
+
+    allowPlainHttp(true);
+    expectSuccess(*fetch(server.url("/ok")), "hello");
+    EXPECT_EQ(server.totalRequests(), 1);
+}
+
+TEST_F(NetHttpTest, SizeLimitFailsOnlyBodiesOverIt) {
+    LocalHttpServer server;
+    ASSERT_TRUE(server.running());
+    const std::string body(5000, 'a');
+    server.serve("/small", body);
+    server.serve("/big", std::string(300000, 'x'));  // more than one socket read
+
+    expectSuccess(*fetch(server.url("/small"), 5000), body);
+    expectNetworkError(*fetch(server.url("/small"), 4999));
+    expectNetworkError(*fetch(server.url("/big"), 5000));
+}
+
 TEST_F(NetHttpTest, BrokenTransfersEndInNetworkErrorsWithoutABody) {
     LocalHttpServer server;
     ASSERT_TRUE(server.running());
@@ -186,15 +266,8 @@
 
     for (const std::string& url : {server.url("/truncated"), server.url("/stalled"), refusedUrl,
                                    std::string("ftp://127.0.0.1/file"), std::string("not a url")}) {
-        SCOPED_TRACE(url);
-        auto r = ef::WebRequest::get(url);
-        waitDone(*r);
-        EXPECT_TRUE(r->isNetworkError());
-        EXPECT_FALSE(r->isHttpError());
-        EXPECT_FALSE(r->error().empty());
-        // The first two cases send part of a body before failing, and that part must not be handed
-        // out.
-        EXPECT_TRUE(r->bytes().empty());
+        // The first two cases send part of a body before failing.
+        expectNetworkError(*fetch(url));
     }
 }
 
@@ -208,17 +281,56 @@
     ef::HttpClient::setTimeouts({.connect = 2000ms, .stall = 30000ms, .total = 0ms});
 
     auto r = ef::WebRequest::get(server.url("/stalled"));
-    // Polls for about a second at most, 200 rounds of 5 ms, until the server has seen the request.
-    for (int frame = 0; frame < 200 && server.requestCount("/stalled") == 0; ++frame) {
-        ef::HttpClient::poll();
-        std::this_thread::sleep_for(5ms);
-    }
+    pollUntilRequested(server, "/stalled");
     ASSERT_EQ(server.requestCount("/stalled"), 1);
     for (int frame = 0; frame < 20; ++frame) ef::HttpClient::poll();
     EXPECT_FALSE(r->isDone());
     EXPECT_EQ(ef::HttpClient::activeCount(), 1u);
+    // A wait that reaches its deadline says so and leaves the transfer in flight.
+    EXPECT_FALSE(ef::HttpClient::waitFor(*r, 200ms));
+    EXPECT_EQ(ef::HttpClient::activeCount(), 1u);
     r.reset();  // dropping the handle cancels the transfer
     EXPECT_EQ(ef::HttpClient::activeCount(), 0u);
+}
+
+TEST_F(NetHttpTest, DroppingOneHandleLeavesTheOtherTransferRunning) {
+    LocalHttpServer server;
+    ASSERT_TRUE(server.running());
+    const std::string body(40, 'c');
+    server.serve("/slow", body);
+    server.trickle("/slow", 50);  // about two seconds in all, so it is still running at the drop
+    server.serve("/stalled", std::string(5000, 'b'));
+    server.stallAfter("/stalled", 100);
+    ef::HttpClient::setTimeouts({.connect = 2000ms, .stall = 30000ms, .total = 0ms});
+
+    auto stalled = ef::WebRequest::get(server.url("/stalled"));
+    const auto slow = ef::WebRequest::get(server.url("/slow"));
+    pollUntilRequested(server, "/stalled");
+    pollUntilRequested(server, "/slow");
+    ASSERT_EQ(server.requestCount("/stalled"), 1);
+    ASSERT_EQ(server.requestCount("/slow"), 1);
+    EXPECT_EQ(ef::HttpClient::activeCount(), 2u);
+
+    stalled.reset();
+    EXPECT_EQ(ef::HttpClient::activeCount(), 1u);
+    waitDone(*slow);
+    expectSuccess(*slow, body);
+    EXPECT_EQ(ef::HttpClient::activeCount(), 0u);
+}
+
+TEST_F(NetHttpTest, SlowBodyOutlastsTheStallLimitButNotTheWholeTransferLimit) {
+    LocalHttpServer server;
+    ASSERT_TRUE(server.running());
+    const std::string body(20, 'c');
+    server.serve("/slow", body);
+    server.trickle("/slow", 50);  // about a second in all, twice the fixture's stall limit
+    expectSuccess(*fetch(server.url("/slow")), body);
+
+    server.serve("/endless", std::string(5000, 'd'));
+    server.trickle("/endless", 50);  // would take over four minutes
+    // The stall limit is out of reach here, so only the whole-transfer limit can end the request.
+    ef::HttpClient::setTimeouts({.connect = 2000ms, .stall = 30000ms, .total = 600ms});
+    expectNetworkError(*fetch(server.url("/endless")));
 }
 
 TEST_F(NetHttpTest, HttpsTrustsOnlyTheConfiguredAuthority) {
@@ -229,18 +341,33 @@
     ef::Settings withCa;
     withCa.caBundle = server.caCertPath().string();
     ef::Settings::setCurrent(withCa);
-    auto trusted = ef::WebRequest::get(server.url("/games.json"));
-    waitDone(*trusted);
-    EXPECT_EQ(trusted->error(), "");
-    EXPECT_EQ(trusted->text(), "{\"Version\":3}");
+    expectSuccess(*fetch(server.url("/games.json")), "{\"Version\":3}");
 
     ef::Settings::resetToBuiltIn();  // the system's authorities know nothing of the test certificate
     // Same server and path as before: success under the earlier settings must not carry over to a
     // new request, say through a reused connection.
-    auto untrusted = ef::WebRequest::get(server.url("/games.json"));
-    waitDone(*untrusted);
-    EXPECT_TRUE(untrusted->isNetworkError());
-    EXPECT_TRUE(untrusted->bytes().empty());
+    expectNetworkError(*fetch(server.url("/games.json")));
+}
+
+TEST_F(NetHttpTest, HttpsRedirectToPlainHttpNeedsTheSettingToo) {
+    LocalHttpServer server(LocalHttpServer::Mode::Https);
+    ASSERT_TRUE(server.running()) << "no HTTPS test server (openssl missing?)";
+    LocalHttpServer plain;
+    ASSERT_TRUE(plain.running());
+    plain.serve("/games.json", "{\"Version\":3}");
+    server.redirect("/moved", plain.url("/games.json"));
+
+    ef::Settings withCa;  // plain HTTP is off in fresh settings
+    withCa.caBundle = server.caCertPath().string();
+    ef::Settings::setCurrent(withCa);
+    expectNetworkError(*fetch(server.url("/moved")));
+    // The HTTPS server did answer, so it was the redirect that failed and not the certificate.
+    EXPECT_EQ(server.requestCount("/moved"), 1);
+    EXPECT_EQ(plain.totalRequests(), 0);
+
+    allowPlainHttp(true);
+    expectSuccess(*fetch(server.url("/moved")), "{\"Version\":3}");
+    EXPECT_EQ(plain.totalRequests(), 1);
 }
 
 }  // namespace
